The streaming tests can hold back or fail downloads only all together, and their read helpers always name the same file. They therefore cannot check how one file's download behaves beside another's. I want the tests to show that a held-back or failed download leaves another file's download alone. They should also show that a reader who leaves does not stop the download for a reader who joined half-way, and that a size change made during a download waits and then applies to the complete file. Existing tests must keep their meaning.

The tests steer downloads through `Tap`, which holds a single `allowed` count and a single `fail` flag. Each `TappedInet` download reads those two members under the tap's lock, so every download in the process gets the same number of bytes and the same fate. That is enough while a test concerns one file, but no test can hold back file A while file B runs to its end.

The read helpers have the matching limitation. `readAt` and `readThroughDescriptor` both pass `kPath` to the volume, whatever file the handle belongs to. Even with a finer tap, a read on a second file would go through the volume under the wrong name, and the test would check something the FUSE layer never does.

These gaps matter because the volume promises more than a single reader can show. As I know the program, other read-only opens join a running download, only the last handle that follows a download cancels it, and a size change waits for the download's end without holding the record. A download thread also holds only its own engine while it runs, so two files should not wait for each other.

I keep the general controls and add a layer for one server path on top of them. `allowedOf` maps a path to its own byte count and `failing` is the set of paths whose transfer is to fail. `allowedFor` answers the path's own count when there is one and `allowed` otherwise, while `failsFor` is true when either the general flag or the path's entry says so. Tests that use only `allow(bytes)` and `failNow()` leave both containers empty, so they get the values they get today.

The alternative would be one `Tap` per file, handed out by the factory. I reject it because the factory makes engines, not downloads, and an engine from the pool can serve any path. The path is known only when the download begins, so the choice belongs inside the transfer loop, where `strInetRemotePathAndNameRAW` is at hand. A single tap also keeps `requests` as one total for all files.

One detail needs care: `allow(bytes)` must clear `allowedOf`. `allowAll()` goes through it, and its name promises that every download may finish. If a path kept a small limit of its own after `allowAll()`, a download could stay blocked although the test had released everything. Clearing the map makes the general call mean what it says, and a comment records this.

Failures keep their precedence. The loop already looks at `fail` before it takes a new `until`, and I preserve that order with a local `failed`, computed once after the wait and under the same lock. The return code then follows from the same value as the decision to stop. The wait still ends after 5ms without a notification, because the cancel request sends none.

A small example shows the difference. Take two files of 5000 bytes and a tap at 1000. Under the present loop, `until` is `std::min(1000, 5000)`, so both downloads stop at 1000. If the test calls `allow(5000)`, both finish. With the new lookup, after `allow(1000)` and `allow(kOther, SIZE_MAX)`, the first file still gets 1000, while the second gets `std::min(SIZE_MAX, 5000)`, which is 5000, and completes.

For the helpers I choose a trailing `path` parameter that defaults to `kPath`. Existing calls compile unchanged and pass the same name as before. `readThroughDescriptor` must also hand the path on when it falls back to `readAt` after `ENOTSUP`; otherwise the fallback would silently return to `kPath`.

The first two-file test holds `kPath` at 1000 bytes and lets `kOther` run. The open, the read and the release of the second file happen in a `std::async` task that gets five seconds. If the volume ever made one download wait for another, the expectation would fail and `allowAll()` would then release both, so the test reports the fault instead of hanging. It also checks that the held file still has no copy at that moment. The second file's content is the first's reversed, so bytes taken from the wrong file would show up.

The second two-file test makes only `kPath` fail while a read on `kOther` waits. The failed handle must answer `<errno 5>` for bytes that never arrived. The other read must still be waiting afterwards, which shows that it was neither failed nor cancelled, and it must then get its real bytes. At the end only the file whose download completed has a copy, the request total is 2, and no temporary file is left.

The test for a reader who leaves opens the second handle when half the file is allowed and the first handle has already read. It reads bytes just below the half-way mark through the late handle, starts a read of the last 100 bytes, and then releases the first handle. The pending read has to stay pending and then succeed. I release the late handle only after that read has its answer, because a last release that comes before the final bytes would cancel the download, and the copy could not be checked.

For the size change I allow 4096 bytes and ask for `kSize / 2`, which lies beyond what has arrived. A change applied too early would work on a partial file, and the result would differ from the first half of the content. The test checks that the change waits, that a lookup without a handle is answered meanwhile, and that both the local copy and the server hold exactly that first half after the reader's release. I look at the server only after the release, because the upload may probably happen either during the change or at the last release, and the test should not depend on which.

The negative checks use `kStillWaiting`, as is already done for reads that must wait. A slow machine can only make such a check pass too easily, never fail wrongly, since the tap really withholds the bytes. The new containers need `<map>` and `<set>`, which I include directly. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -39,16 +41,42 @@
     std::condition_variable changed;
     size_t allowed = 0;
     bool fail = false;
+    // What one server path gets on its own, whatever holds for the other downloads.
+    std::map<std::string, size_t> allowedOf;
+    std::set<std::string> failing;
     std::atomic<int> requests{0};
 
+    // For every download: a path's own limit ends here.
     void allow(size_t bytes) {
         {
             std::lock_guard<std::mutex> g(lock);
             allowed = bytes;
+            allowedOf.clear();
         }
         changed.notify_all();
     }
     void allowAll() { allow(SIZE_MAX); }
+    // For the downloads of one server path alone.
+    void allow(const std::string& path, size_t bytes) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            allowedOf[path] = bytes;
+        }
+        changed.notify_all();
+    }
+    void failNow(const std::string& path) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            failing.insert(path);
+        }
+        changed.notify_all();
+    }
+    // What holds for a download of the path; call them with the lock held.
+    size_t allowedFor(const std::string& path) const {
+        const auto own = allowedOf.find(path);
+        return own == allowedOf.end() ? allowed : own->second;
+    }
+    bool failsFor(const std::string& path) const { return fail || failing.count(path) > 0; }
     void failNow() {
         {
             std::lock_guard<std::mutex> g(lock);
@@ -79,14 +107,17 @@
             size_t until = 0;
             {
                 std::unique_lock<std::mutex> g(tap_->lock);
+                const std::string remote = MemoryServer::key(strInetRemotePathAndNameRAW);
                 // The cancel request comes without a notification: look again now and then.
-                tap_->changed.wait_for(g, 5ms, [&] { return tap_->fail || tap_->allowed > written; });
-                if (tap_->fail || bCancelOperation) {
+                tap_->changed.wait_for(
+                    g, 5ms, [&] { return tap_->failsFor(remote) || tap_->allowedFor(remote) > written; });
+                const bool failed = tap_->failsFor(remote);
+                if (failed || bCancelOperation) {
                     ::close(fd);
                     ::unlink(strInetLocalCachePathAndName.c_str());
-                    return tap_->fail ? uint64_t(VT_E_INET_DOWNLOAD) : uint64_t(VT_E_CANCELLED);
+                    return failed ? uint64_t(VT_E_INET_DOWNLOAD) : uint64_t(VT_E_CANCELLED);
                 }
-                until = std::min(tap_->allowed, data->size());
+                until = std::min(tap_->allowedFor(remote), data->size());
             }
             if (until > written) {
                 if (::pwrite(fd, data->data() + written, until - written, static_cast<off_t>(written)) !=
@@ -127,18 +158,18 @@
     }
 
     // A read through the volume: the bytes, or "<errno N>".
-    std::string readAt(void* handle, off_t offset, size_t size) {
+    std::string readAt(void* handle, off_t offset, size_t size, const std::string& path = kPath) {
         std::string buffer(size, '\0');
-        const ssize_t n = volume->readFile(kPath, handle, buffer.data(), size, offset);
+        const ssize_t n = volume->readFile(path, handle, buffer.data(), size, offset);
         if (n < 0) return "<errno " + std::to_string(-n) + ">";
         buffer.resize(static_cast<size_t>(n));
         return buffer;
     }
     // A read the way the FUSE layer splices it: the descriptor, then the bytes in it.
-    std::string readThroughDescriptor(void* handle, off_t offset, size_t size) {
+    std::string readThroughDescriptor(void* handle, off_t offset, size_t size, const std::string& path = kPath) {
         int fd = -1;
-        const int error = volume->descriptorForReading(kPath, handle, size, offset, fd);
-        if (error == ENOTSUP) return readAt(handle, offset, size);
+        const int error = volume->descriptorForReading(path, handle, size, offset, fd);
+        if (error == ENOTSUP) return readAt(handle, offset, size, path);
         if (error != 0) return "<errno " + std::to_string(error) + ">";
         std::string buffer(size, '\0');
         const ssize_t n = ::pread(fd, buffer.data(), size, offset);
@@ -332,6 +363,26 @@
     EXPECT_EQ(tap->requests, 1);
 }
 
+TEST_F(VTVolumeStreamingTest, ASizeChangeDuringTheDownloadWorksOnTheCompleteFile) {
+    tap->allow(4096);
+    void* reader = open(kPath, O_RDONLY);
+    ASSERT_NE(reader, nullptr);
+    // The new size lies beyond what has arrived: only the complete file can be cut to it.
+    auto change = std::async(std::launch::async, [&] {
+        return volume->setAttributes(kPath, nullptr, {{platform::NSFileSize, static_cast<int64_t>(kSize / 2)}});
+    });
+    EXPECT_EQ(change.wait_for(kStillWaiting), std::future_status::timeout);
+    platform::Dict attrs;
+    EXPECT_EQ(volume->attributesOfItem(kPath, nullptr, attrs), 0);  // lookups go on meanwhile
+    tap->allowAll();
+    EXPECT_EQ(change.get(), 0);
+    volume->releaseFile(kPath, reader);
+    EXPECT_EQ(readAll(local(kPath)), expected(0, kSize / 2));
+    EXPECT_EQ(server->data(kPath), expected(0, kSize / 2));
+    EXPECT_EQ(tap->requests, 1);
+    EXPECT_EQ(temporaryFiles(), 0);
+}
+
 TEST_F(VTVolumeStreamingTest, ManyReadersOpeningAtOnceShareOneDownload) {
     tap->allow(1000);
     constexpr int kReaders = 4;
@@ -353,6 +404,28 @@
     for (void* h : handles) volume->releaseFile(kPath, h);
     EXPECT_EQ(tap->requests, 1);
     EXPECT_EQ(readAll(local(kPath)), content);
+    EXPECT_EQ(useCount(), 0);
+}
+
+TEST_F(VTVolumeStreamingTest, AReaderThatLeavesDoesNotStopTheDownloadOfALaterOne) {
+    tap->allow(kSize / 2);
+    void* first = open(kPath, O_RDONLY);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(readAt(first, 0, 100), expected(0, 100));
+    void* late = open(kPath, O_RDONLY);  // joins the download half-way
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(readAt(late, kSize / 2 - 100, 100), expected(kSize / 2 - 100, 100));
+    auto waiting = std::async(std::launch::async, [&] { return readAt(late, kSize - 100, 100); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    volume->releaseFile(kPath, first);
+    // Not the last handle: the read is neither failed nor answered.
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    tap->allowAll();
+    EXPECT_EQ(waiting.get(), expected(kSize - 100, 100));
+    volume->releaseFile(kPath, late);
+    EXPECT_EQ(readAll(local(kPath)), content);
+    EXPECT_EQ(tap->requests, 1);
+    EXPECT_EQ(temporaryFiles(), 0);
     EXPECT_EQ(useCount(), 0);
 }
 
@@ -371,6 +444,57 @@
     EXPECT_TRUE(lookups.get());
     tap->allowAll();
     volume->releaseFile(kPath, h);
+}
+
+// A second file, for the tests with two downloads at once.
+constexpr const char* kOther = "/docs/other.bin";
+
+TEST_F(VTVolumeStreamingTest, AHeldDownloadDoesNotHoldThatOfAnotherFile) {
+    const std::string other(content.rbegin(), content.rend());
+    server->putFile(kOther, other);
+    tap->allow(1000);
+    tap->allow(kOther, SIZE_MAX);
+    void* held = open(kPath, O_RDONLY);
+    ASSERT_NE(held, nullptr);
+    auto served = std::async(std::launch::async, [&] {
+        void* h = open(kOther, O_RDONLY);
+        const std::string bytes = readThroughDescriptor(h, 0, kSize, kOther);
+        volume->releaseFile(kOther, h);
+        return bytes;
+    });
+    EXPECT_EQ(served.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(copyExists());  // the first file is still held back
+    tap->allowAll();
+    EXPECT_EQ(served.get(), other);
+    EXPECT_EQ(readAt(held, 0, kSize), content);
+    volume->releaseFile(kPath, held);
+    EXPECT_EQ(readAll(local(kOther)), other);
+    EXPECT_EQ(readAll(local(kPath)), content);
+    EXPECT_EQ(tap->requests, 2);
+    EXPECT_EQ(temporaryFiles(), 0);
+}
+
+TEST_F(VTVolumeStreamingTest, AFailedDownloadLeavesThatOfAnotherFileRunning) {
+    const std::string other(content.rbegin(), content.rend());
+    server->putFile(kOther, other);
+    tap->allow(1000);
+    void* failed = open(kPath, O_RDONLY);
+    ASSERT_NE(failed, nullptr);
+    void* running = open(kOther, O_RDONLY);
+    ASSERT_NE(running, nullptr);
+    auto waiting = std::async(std::launch::async, [&] { return readAt(running, kSize - 100, 100, kOther); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    tap->failNow(kPath);
+    EXPECT_EQ(readAt(failed, kSize - 100, 100), "<errno 5>");
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    tap->allow(kOther, SIZE_MAX);
+    EXPECT_EQ(waiting.get(), other.substr(kSize - 100));
+    volume->releaseFile(kPath, failed);
+    volume->releaseFile(kOther, running);
+    EXPECT_FALSE(copyExists());
+    EXPECT_EQ(readAll(local(kOther)), other);
+    EXPECT_EQ(tap->requests, 2);
+    EXPECT_EQ(temporaryFiles(), 0);
 }
 
 TEST_F(VTVolumeStreamingTest, ReleasingDuringTheDownloadLeavesNothingBehind) {
